The call screen's stack test carries plumbing of its own that the test support already offers or that it spells out twice. It signs an API request by hand, although the local stack can send one as a given user. It fills in a user record for a member in two places, and it repeats the waits for an invitation and for the participants' tiles. A change to the signing rule or to a wait therefore has to be made in more than one place. Please remove this duplication, while the scenario and its checks stay as they are.

The `api` helper in this fixture is a small HTTP client for one kind of request. It reads the access token from `ZPServer`, takes the wall time, and builds the `secret` as the MD5 of the stack key, the time, the user id and the token. It then posts the form to the stack's API port and parses the reply. `LocalStack::requestAs` already does this job: it sends one API request of a given user, signed as the app signs it, on a connection of its own, and it returns the reply's JSON or null when none came. The signing rule therefore lives in this test as a second copy.

That copy is the part most worth removing, because it encodes knowledge that this test does not care about. The test only needs Ann's group to exist before the meeting opens. If the rule for `secret` changed, the group creation here would be refused, and the failure would say nothing about call screens. With `requestAs`, such a change is handled once, in the stack fixture.

`requestAs` takes a `SignedInUser`, and Ann does not have one, because she signs in through `StackClient` as the app would. I do not want to call `stack->logIn` for her, since a second login could give her another token and might disturb the session under test. Instead, `sessionUser` builds the value from the running session: the user id from `StackClient::myUserId()` and the token from `ZPServer`, the same two sources that the present helper reads. The two password fields stay empty, and a signed request has no evident use for them.

For an example, suppose that Ann's id is "100012" and her token is "t1". Today `api` puts "t1" in `access_token` and hashes the key, the time, "100012" and "t1" into `secret`. Under the new lines, `sessionUser()` gives `userId` 100012 and `token` "t1", and `requestAs` signs for that pair. The three fields `jid`, `name` and `text` are passed unchanged, and the reply must still carry `resultCode` 1. The conversion with `std::stoll` needs a numeric id, and the ids here come from the stack's own `int64_t` user ids.

One detail deserves a check when this runs. The present helper puts the slash in front of the path itself, so the call passes "room/add". The app's own endpoint paths are written the same way, without a leading slash, so `requestAs` probably expects that form too. If it did not, the `resultCode` check straight after the call would expose it at once, because the group would not be made.

The second duplication is the user record. `invite` creates a `QV_ZPUserObject` for each pick and fills `userId` and `userNickname` from the member. The test then does the same for Bob, with the literal "Bob", before it adds the remark and the status. One `userRecord` function can serve both places. For Bob, `members[0].name` is the name he was added with, so the record still has the nickname "Bob", and `remarkName` "Bobby" and `status` 2 are set on it afterwards, as now. In `invite`, each pick still gets a fresh record, so the picker shares nothing with the row that is stored for Bob.

The third duplication is the waits. The test waits twice for a member's first message of a given type and twice for two tiles on the conference view, each time with the whole lambda written out. I turn these into `waitForInvitation` and `waitForTiles`. Both return the result of `runUntil`, so the `ASSERT_TRUE` stays at the call site and a time-out is still reported on the line of the scenario that was waiting. A void helper with the assertion inside would report its own line, and each call would need another wrapper to stop the test.

I considered moving the invitation wait into `invite`, since each wait follows an invitation. That would hide the step that the test is about, and the helper would have to work out which message type belongs to which meeting. I also leave the stricter part of the video case in its loop: the short `settle` and the count of exactly one message. The audio case does not count messages today, and a shared helper that did so would add an expectation that does not belong in a cleanup.

The values show that the waits are equivalent. With one tile on the screen, the present lambda compares 1 with 2 and keeps pumping. `waitForTiles(*screen, 2)` makes the same comparison with `count` equal to 2, and it also ends as soon as the second tile appears. Similarly, a member with no message of the type keeps `waitForInvitation` pumping until the first one comes or the patience of `runUntil` runs out. The message type is now a parameter, so the video and the audio case use the same code.

`Md5.h` served the hand-written signature, so its include goes as well, while `httplib.h` stays for `joinAs`. This needs no new test, because the existing scenario exercises all of the new helpers. It should keep pinning down the accepted group creation, the room id in both kinds of invitation, the join status 200 for Bob and Cy, and the tile names "Ann" and "Bobby". Those names also confirm that Bob's stored record still carries his remark.

@@ -9,7 +9,6 @@
 #include "ConferenceComponent.h"
 #include "ConferenceView.h"
 #include "LocalStack.h"
-#include "Md5.h"
 #include "QV_ZPMeetingObject.h"
 #include "QV_ZPSelectFriends_QVVC.h"
 #include "StackClientSetup.h"
@@ -105,18 +104,28 @@
         added.stream->send(platform::XmlElement::presence());
     }
 
-    // A signed API request of the signed-in user, straight over HTTP.
-    nlohmann::json api(const std::string& path, httplib::Params fields) const {
-        const auto& server = ZPServer::sharedServer();
-        const std::string token = server.access_token.value_or("");
-        const std::string time = std::to_string(static_cast<int64_t>(platform::wallNow()));
-        fields.insert({{"access_token", token},
-                       {"time", time},
-                       {"secret", platform::md5Hex(std::string(kCallScreenStackKey) + time +
-                                                   StackClient::myUserId() + token)}});
-        httplib::Client http("127.0.0.1", stack->api().port());
-        const auto reply = http.Post(("/" + path).c_str(), fields);
-        return reply ? nlohmann::json::parse(reply->body, nullptr, false) : nlohmann::json();
+    // The session's user as the stack's own requests take one (no
+    // passwords: a signed request needs the id and the token).
+    static User sessionUser() {
+        User user;
+        user.userId = std::stoll(StackClient::myUserId());
+        user.token = ZPServer::sharedServer().access_token.value_or("");
+        return user;
+    }
+    // The member as the app's user record, under the member's own name.
+    static std::shared_ptr<QV_ZPUserObject> userRecord(const CallScreenMember& member) {
+        auto record = std::make_shared<QV_ZPUserObject>();
+        record->userId = std::to_string(member.user.userId);
+        record->userNickname = member.name;
+        return record;
+    }
+    // Waits until a call message of that type has reached the member.
+    bool waitForInvitation(const CallScreenMember& member, int type) {
+        return client->runUntil([&] { return !member.ofType(type).empty(); });
+    }
+    // Waits until the meeting shows that many participants.
+    bool waitForTiles(ZPAVCallViewController& screen, std::size_t count) {
+        return client->runUntil([&] { return screen.conferenceView()->tiles().size() == count; });
     }
     // A join of the conference service as that user (the form the
     // conference component sends); its HTTP status.
@@ -156,12 +165,7 @@
         ASSERT_TRUE(picker);
         EXPECT_EQ(picker->type, pickerType);
         picker->pickedRows.clear();
-        for (const CallScreenMember* member : picks) {
-            auto row = std::make_shared<QV_ZPUserObject>();
-            row->userId = std::to_string(member->user.userId);
-            row->userNickname = member->name;
-            picker->pickedRows.push_back(row);
-        }
+        for (const CallScreenMember* member : picks) picker->pickedRows.push_back(userRecord(*member));
         ASSERT_TRUE(picker->didSelect);
         picker->didSelect(*picker);
     }
@@ -184,13 +188,12 @@
     // Ann's group with the three.
     nlohmann::json ids = nlohmann::json::array();
     for (const auto& member : members) ids.push_back(member.user.userId);
-    const auto made = api("room/add", {{"jid", kCallScreenGroupJid}, {"name", "Team"}, {"text", ids.dump()}});
+    const auto made = stack->requestAs(sessionUser(), "room/add",
+                                       {{"jid", kCallScreenGroupJid}, {"name", "Team"}, {"text", ids.dump()}});
     ASSERT_EQ(made.value("resultCode", 0), 1) << made.dump();
 
     // Bob is Ann's friend under the remark she gave him.
-    auto bob = std::make_shared<QV_ZPUserObject>();
-    bob->userId = std::to_string(members[0].user.userId);
-    bob->userNickname = "Bob";
+    auto bob = userRecord(members[0]);
     bob->remarkName = "Bobby";
     bob->status = 2;
     ASSERT_TRUE(bob->insert());
@@ -202,7 +205,7 @@
                                    {&members[0], &members[1], &members[2]}));
     for (const auto& member : members) {
         SCOPED_TRACE(member.name);
-        ASSERT_TRUE(client->runUntil([&] { return !member.ofType(QV_ZPMeetingObject::kVideoMeetingInvite).empty(); }));
+        ASSERT_TRUE(waitForInvitation(member, QV_ZPMeetingObject::kVideoMeetingInvite));
         client->settle(0.5);
         const auto got = member.ofType(QV_ZPMeetingObject::kVideoMeetingInvite);
         ASSERT_EQ(got.size(), 1u) << "one invitation each";
@@ -216,7 +219,7 @@
     // His app joins under the inviter's name; each tile still names its
     // own participant, cameras off: Ann's her nickname, Bob's her remark.
     EXPECT_EQ(joinAs(members[0].user, kCallScreenGroupJid, "Ann"), 200);
-    ASSERT_TRUE(client->runUntil([&] { return screen->conferenceView()->tiles().size() == 2; }));
+    ASSERT_TRUE(waitForTiles(*screen, 2));
     std::vector<std::string> names;
     for (const auto& tile : screen->conferenceView()->tiles()) {
         EXPECT_FALSE(tile->nameLabel()->isHidden());
@@ -235,10 +238,10 @@
     screen = openMeeting(own, true);
     ASSERT_FALSE(HasFailure());
     ASSERT_NO_FATAL_FAILURE(invite(*screen, QV_ZPSelectFriends_QVVC::kTypeLabelMembers, {&members[1]}));
-    ASSERT_TRUE(client->runUntil([&] { return !members[1].ofType(QV_ZPMeetingObject::kAudioMeetingInvite).empty(); }));
+    ASSERT_TRUE(waitForInvitation(members[1], QV_ZPMeetingObject::kAudioMeetingInvite));
     EXPECT_EQ(members[1].ofType(QV_ZPMeetingObject::kAudioMeetingInvite)[0].value("objectId", ""), own);
     EXPECT_EQ(joinAs(members[1].user, own), 200);
-    ASSERT_TRUE(client->runUntil([&] { return screen->conferenceView()->tiles().size() == 2; }));
+    ASSERT_TRUE(waitForTiles(*screen, 2));
 }
 
 } // namespace
